When a catalogue gains a new default bow or skin, a player who already has another one equipped ends up with both equipped, because any default item without a saved equip state is switched on. The player's own choice should stand: the new default should be owned, but saved as not equipped when something in the same list is already owned and equipped. If nothing in the list is equipped, as on a first launch, defaults should still come equipped as they do today. Log a line when a default is granted unequipped, so catalogue authors can tell why.

Synchronise handles the two catalogues the same way. For each entry it builds the keys "Buy_" plus the id and "Equip_" plus the id, grants the entry if isDefaultBuy is set, and then copies the store's answer into isBuy and isEquip. The grant always sets the buy key to true, and it sets the equip key to true whenever that key is absent. The comment above it says that default items are equipped unless the player took them off, and the absent key stands for "the player has not decided yet".

That reading holds on a first launch, but it fails once a save exists and the catalogue changes. A default item added later has no equip key either, although the player may well have decided already by equipping something else from the same list. The loop looks at one entry at a time, so it never notices this. It writes true for the newcomer, and two entries of one list come out with isEquip set. Whatever picks the equipped bow or skin then probably takes whichever comes first or last in the list, so the player's choice can lose to an item they never asked for.

Take a bow list of bow_a, bow_b and bow_c, where bow_a and the newly added bow_c are defaults. The store holds Buy_bow_a = 1, Equip_bow_a = 0, Buy_bow_b = 1 and Equip_bow_b = 1. The present loop writes Buy_bow_c = 1 and Equip_bow_c = 1, so both bow_b and bow_c end up equipped. With the new code, the store says that bow_b is owned and equipped before anything is granted. Equip_bow_c is therefore written as 0, and bow_c ends with isBuy true and isEquip false, while bow_b stays the only equipped bow.

The question "does the player already have something equipped here" has to be asked of the whole list and before the first grant. If I asked it inside the loop, the first default granted on an empty store would count as a choice, and a second default in the same list would be left off. Today an empty store with bow_a and bow_c as defaults gives 1 for both equip keys, and I want to keep that result. So GrantDefaults evaluates AnyEquipped once, keeps the answer in hasChoice, and only then starts writing.

AnyEquipped reads the store and not the isEquip members. Those members are runtime copies that this very function is about to rebuild, so they may be out of date when it starts. The store is already declared the truth for both flags. The test also needs both keys, since equipped needs owned: a stray Equip_ value of 1 on an item that is not owned is not a choice the player can be using. StoredEquipped expresses that rule once, and the final pass that fills isEquip uses the same function, so the two cannot drift apart.

When the default is held back, I write false to its equip key instead of leaving the key absent. An absent key would postpone the decision: if the player later took off their bow, the next synchronisation would find no choice and suddenly equip the new default. Writing 0 settles the matter once, in the form the store already uses for an item that has been taken off. It also makes repeated calls harmless, which matters because the player spawn code calls InitSkin on the live DB in addition to the call in OnStart.

I considered clearing surplus equip flags after the loop so that at most one entry stays equipped. That would have to guess which entry the player meant, and it would also change saves and catalogues where several entries are equipped today. Deciding only at the moment a default item gets its first equip key is narrower. An existing equip key is left untouched, whether it holds 0 or 1, so a save that already has two equipped entries keeps them.

Splitting the grant from the copying of flags lets each part say one thing. GrantDefaults decides what goes into the store, and Synchronise then mirrors the store into isBuy and isEquip. The order of writes stays the same, the buy key and then the equip key, entry by entry. A small limit remains: if the program stops between granting two defaults on a first launch, the second one finds the first equipped at the next start and is granted unequipped. I accept that, because the player still owns the item and can equip it.

A catalogue author who marks an item as default and sees it unequipped needs a hint, so the grant logs a line with the id and says that another bow or skin is already equipped. InitBow and InitSkin pass the word for their list, since the items themselves do not carry one. It goes through Debug::Log and not LogError, because nothing is wrong. The comment in OnCreate also gains a consequence: an id shared by both lists would now let an equipped bow count as the choice among the skins.

Tests should pin down the bow_c case, including the stored 0 and the single log line, and a second InitBow that logs nothing more. They should also cover an empty store with two defaults, where both stay equipped, and a list where everything has been taken off, where a new default is still equipped as today. A further case should give an unowned entry an equip key of 1 and check that it does not hold back a new default. The same checks on a skin list would confirm that an equipped bow has no influence there when the ids differ.

@@ -7,7 +7,10 @@
 #include "platform/data/Registry.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform::data {
 // The catalogue's runtime flags change while it is shared by every scene, so
@@ -42,24 +45,49 @@
 
 using Store = Data_LoaderController;
 
+// The store keys of an entry's two flags.
+std::string BuyKey(const std::string& id) { return "Buy_" + id; }
+std::string EquipKey(const std::string& id) { return "Equip_" + id; }
+
+// Equipped as the store has it; equipped needs owned.
+bool StoredEquipped(const std::string& id) {
+    return Store::GetBool(BuyKey(id)) && Store::GetBool(EquipKey(id));
+}
+
 template <class Item>
-void Synchronise(std::vector<Item>& items) {
+bool AnyEquipped(const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Item& e) { return StoredEquipped(e.Id); });
+}
+
+// Default items are owned. One without a stored equip state is equipped too,
+// unless the player already has another item of the list equipped: a default
+// added to the catalogue later must not displace that choice.
+// `what` names an item of the list in the log ("bow").
+template <class Item>
+void GrantDefaults(const std::vector<Item>& items, const std::string& what) {
+    // Asked before the first grant, so that several defaults of a new save are
+    // all equipped and do not count as each other's rival.
+    const bool hasChoice = AnyEquipped(items);
+    for (const Item& e : items) {
+        if (!e.isDefaultBuy) continue;
+        Store::SetBool(BuyKey(e.Id), true);
+        const std::string equip = EquipKey(e.Id);
+        if (Store::HasKey(equip)) continue;
+        // Stored even when false: the decision is made once.
+        Store::SetBool(equip, !hasChoice);
+        if (hasChoice)
+            platform::Debug::Log("DB: the default " + what + " \"" + e.Id + "\" is granted but not equipped: another " +
+                                 what + " already is");
+    }
+}
+
+template <class Item>
+void Synchronise(std::vector<Item>& items, const std::string& what) {
+    GrantDefaults(items, what);
+    // The store is the truth for both flags.
     for (Item& e : items) {
-        const std::string buy = "Buy_" + e.Id;
-        const std::string equip = "Equip_" + e.Id;
-        // 1. Default items are owned, and equipped unless the player took them off.
-        if (e.isDefaultBuy) {
-            Store::SetBool(buy, true);
-            if (!Store::HasKey(equip)) Store::SetBool(equip, true);
-        }
-        // 2.-3. The store is the truth for both flags; equipped needs owned.
-        if (Store::GetBool(buy)) {
-            e.isBuy = true;
-            e.isEquip = Store::GetBool(equip);
-        } else {
-            e.isBuy = false;
-            e.isEquip = false;
-        }
+        e.isBuy = Store::GetBool(BuyKey(e.Id));
+        e.isEquip = StoredEquipped(e.Id);
     }
 }
 
@@ -68,7 +96,8 @@
 void DB::OnCreate() {
     Instance = this;
     // Bows and skins share the store's key space: one id in both lists would
-    // make buying one own the other.
+    // make buying one own the other, and equipping one count as the player's
+    // choice in both lists.
     if (!Bows || !Skin) return;
     std::set<std::string> bowIds;
     for (const Weapons& w : Bows->Bows) bowIds.insert(w.Id);
@@ -84,12 +113,12 @@
 
 void DB::InitBow() {
     if (!Bows) return platform::Debug::LogError("DB on '" + gameObject().Path() + "': no bow catalogue set");
-    Synchronise(Bows->Bows);
+    Synchronise(Bows->Bows, "bow");
 }
 
 void DB::InitSkin() {
     if (!Skin) return platform::Debug::LogError("DB on '" + gameObject().Path() + "': no skin catalogue set");
-    Synchronise(Skin->Skins);
+    Synchronise(Skin->Skins, "skin");
 }
 
 }  // namespace game
